The tests for the two probe parsers, ParseProbeReply and ParseNetworkProbeReply, carry the same case struct and the same checking loop twice, so a sharper check has to be written in both and can easily be missed in one. The tables for the probes, for ParseOkIdentifyReply and for ParseNetworkEntry also spell out empty texts and zero ports on each refused input, which buries the part that matters. Please remove this repetition. Every input, expected value and check must stay as strict as it is today, including the proof that stale outputs are overwritten.

SearchProbeReplies and NetworkProbeReplies are the same test written twice. Each declares a local Case with a reply, a result, a model and a version, fills an array of such cases, and then runs a loop. The loop sets model and version to "old", calls the parser, and compares three things. The only differences are the parser that is called, the type of the result, and the name of that field, which is result in one test and found in the other.

The copy has already drifted in a small way. The search test explains why the outputs start as "old": each case, including a failing one, then proves that the parser overwrites both texts. The network test starts them as "old" as well but says nothing about the reason. Somebody who tidies that second loop could replace the preset with empty strings, and the refused replies would then pass even if the parser left its outputs alone.

The second kind of repetition is in the tables. A refused reply in the search table ends in 0, "", "", and a refused one in the network table ends in false, "", "". The identify table goes further with three empty texts after the form, and the network entry table adds "" and 0 after each false. That makes 22 rows whose tail carries no information beyond the result itself: seven in the search table, four in the network probe table, four in the identify table and seven in the entry table.

For the loops, I want one struct and one checking function placed after kBoot, so that both probe tests can use them. Each test then consists of a single call with the parser and its replies. The rows that expect success can stay exactly as they are, because the order of the fields does not change.

The result type needs some care. ParseProbeReply returns an int that is 1 or 0, while ParseNetworkProbeReply returns a bool. The simplest shared function would take a bool and convert the int, but that weakens the search test: a parser that returned 2 would convert to true and pass. I therefore make both the struct and the function templates over the result type, so the search table still compares against exactly 1 or 0 and the network table still compares two bools.

Apart from the result, the two parsers have the same signature: a const reference to the reply and two string references for the outputs. A plain function pointer parameter therefore fits both, and the compiler deduces Result from it. The cases arrive as a braced list for a vector, which takes no part in the deduction, so the calls need no explicit template argument. The file includes the vector header already, so no further include is needed.

I also consider a parameterized test fixture, since the library offers one. It would turn each reply into a test of its own and change the test names, and it would still need something to cope with two result types. That is more machinery than two tables and one loop deserve. A macro for the loop body would work too, but a function template is easier to read and to debug.

For the tables, default member initializers do the job. When model and version default to empty strings in the struct, a row for a refused reply can stop after its result, and the remaining members are empty by aggregate initialization. The initializers are worth writing out even though std::string would be empty without them. Some compilers warn about rows that leave out members without an initializer, and the explicit form tells the reader that the omission is intended. The port in the entry table needs its = 0 for the same reason.

Take the reply "RL4\r\n" in the search test. Today its row is that text followed by 0, "", "", and the loop presets both outputs to "old", expects 0 from the parser, and expects both outputs to be empty. Afterwards the row is only the text and 0. The shared function presets the same "old" values, expects the same 0, and compares the outputs with members that default to empty. A parser that returned 0 but left "old" in version would fail in both forms.

An accepted reply behaves the same way. The row for "RL4 G1.001\r\n" holds 1, "RL4" and "G1.001", and all three values are compared both before and after. In the network test the same plain reply expects false, and its row keeps the remark that the plain form counts as no answer. That contrast between the two parsers is the most useful thing in the tables, and it stands out better once the empty strings are gone.

The identify test and the entry test keep their own loops. The identify parser returns a struct with a form and three texts, and ParseNetworkEntry gives an address and a port, so neither fits the probe function. Pushing all of them through one generic checker would hide what each test compares. They only take the shorter rows: the Form::BootNoMarker row and the three Form::Other rows stop after the form, and the refused entries stop after false. For "10.0.0.9,65536", the expected address is still empty and the expected port is still 0.

One row deserves a second look, because it could be shortened by mistake. The identify reply with "F/W : RL4" and no blank after the model expects an empty model, yet its firmware and identify texts are both "RL4". The empty value there comes before two values that matter, so that row has to stay written out in full. The omission is only right where the whole tail is empty, and I say so in short comments beside the members that have defaults.

Failure output changes slightly, and I accept that. A failed comparison in a probe test now points to a line inside the shared function, and the printed expressions are c.result and parse rather than the names used in each loop. The reply is still streamed into each message, and the test name still says which parser is involved, so a failing row remains easy to find.

What the tests pin down does not move. There are as many inputs as before, each probe reply still gets three comparisons with both outputs preset to "old", and the int result is still compared as an int. The explanation of that preset moves into the shared function, where it holds for both parsers. Since only the shape of the test code changes, the parsers and the rest of the program are not affected.

@@ -13,64 +13,65 @@
 // of the tests below share it so each parser is checked against the same bytes.
 const std::string kBoot = "BOOT V1.00\r\nF/W : RL4 G1.001\r\n";
 
+// One reply for a probe parser and what it must give. The row of a refused reply stops after the
+// result: model and version then stay empty, as the parser has to leave them.
+template <typename Result>
+struct ProbeCase {
+    std::string reply;
+    Result result;
+    std::string model{}, version{};
+};
+
+// Checks a probe parser against its replies. The search parser gives an int and the network parser
+// a bool; each result is compared in its own type, so the int has to be exactly 1 or 0.
+template <typename Result>
+void ExpectProbeReplies(Result (*parse)(const std::string&, std::string&, std::string&),
+                        const std::vector<ProbeCase<Result>>& cases)
+{
+    for (const auto& c : cases) {
+        // Both outputs start as "old", so every case, failing ones included, proves the parser
+        // overwrites model and version; for a refused reply both must be empty.
+        std::string model = "old", version = "old";
+        EXPECT_EQ(c.result, parse(c.reply, model, version)) << c.reply;
+        EXPECT_EQ(c.model, model) << c.reply;
+        EXPECT_EQ(c.version, version) << c.reply;
+    }
+}
+
 // ParseProbeReply returns 1 when it reads a model and a version, and 0 otherwise. It accepts the
 // plain form "model version" (outer blanks trimmed) or the boot form, where the version is
 // everything after the model up to the line end, e.g. "Z2.10 extra".
 TEST(PortDialogText, SearchProbeReplies)
 {
-    struct Case {
-        std::string reply;
-        int result;
-        std::string model, version;
-    };
-    const Case cases[] = {
+    ExpectProbeReplies(ParseProbeReply, {
         {"RL4 G1.001\r\n", 1, "RL4", "G1.001"},
         {"  RL4 G1.001  ", 1, "RL4", "G1.001"},
         {kBoot, 1, "RL4", "G1.001"},
         {"BOOT\r\nF/W : RL4 Z2.10 extra\r\n", 1, "RL4", "Z2.10 extra"},
         {"BOOT F/W : RL4 G1.001", 1, "RL4", "G1.001"},   // no line end: nothing of the version is lost
-        {"BOOT V1.00\r\nF/W : RL4\r\n", 0, "", ""},      // boot form without a blank after the model
-        {"BOOT V1.00\r\nF/W RL4 G1.001\r\n", 0, "", ""}, // boot form without "F/W :"
+        {"BOOT V1.00\r\nF/W : RL4\r\n", 0},              // boot form without a blank after the model
+        {"BOOT V1.00\r\nF/W RL4 G1.001\r\n", 0},         // boot form without "F/W :"
         {"BOOT 1.0\r\n", 1, "BOOT", "1.0"},             // "BOOT" without "F/W" is read as the plain form
-        {"RL4  G1.001\r\n", 0, "", ""},                  // two blanks make three fields
-        {"RL4 G1.001 extra\r\n", 0, "", ""},
-        {"RL4\r\n", 0, "", ""},
-        {"", 0, "", ""},
-        {"\r\n\r\n", 0, "", ""},
-    };
-    for (const auto& c : cases) {
-        // Both outputs start as "old", so every case, failing ones included, proves the parser
-        // overwrites model and version; on 0 both must be empty.
-        std::string model = "old", version = "old";
-        EXPECT_EQ(c.result, ParseProbeReply(c.reply, model, version)) << c.reply;
-        EXPECT_EQ(c.model, model) << c.reply;
-        EXPECT_EQ(c.version, version) << c.reply;
-    }
+        {"RL4  G1.001\r\n", 0},                          // two blanks make three fields
+        {"RL4 G1.001 extra\r\n", 0},
+        {"RL4\r\n", 0},
+        {"", 0},
+        {"\r\n\r\n", 0},
+    });
 }
 
 // ParseNetworkProbeReply only takes the "F/W : model version" part, with or without a "BOOT" line.
 // A plain "RL4 G1.001" reply, which ParseProbeReply accepts, is false here.
 TEST(PortDialogText, NetworkProbeReplies)
 {
-    struct Case {
-        std::string reply;
-        bool found;
-        std::string model, version;
-    };
-    const Case cases[] = {
+    ExpectProbeReplies(ParseNetworkProbeReply, {
         {kBoot, true, "RL4", "G1.001"},
         {"F/W : RL4 G1.001\r\n", true, "RL4", "G1.001"},  // no "BOOT" needed
-        {"RL4 G1.001\r\n", false, "", ""},                // the plain form counts as no answer
-        {"F/W : RL4\r\n", false, "", ""},
-        {"F/W RL4 G1.001\r\n", false, "", ""},
-        {"", false, "", ""},
-    };
-    for (const auto& c : cases) {
-        std::string model = "old", version = "old";
-        EXPECT_EQ(c.found, ParseNetworkProbeReply(c.reply, model, version)) << c.reply;
-        EXPECT_EQ(c.model, model) << c.reply;
-        EXPECT_EQ(c.version, version) << c.reply;
-    }
+        {"RL4 G1.001\r\n", false},                        // the plain form counts as no answer
+        {"F/W : RL4\r\n", false},
+        {"F/W RL4 G1.001\r\n", false},
+        {"", false},
+    });
 }
 
 // For the boot form, the firmware and identify texts are everything after "F/W : ", with later
@@ -82,18 +83,19 @@
     struct Case {
         std::string reply;
         Form form;
-        std::string model, firmware, identify;
+        // The row of a reply without any identity stops after the form: all three stay empty.
+        std::string model{}, firmware{}, identify{};
     };
     const Case cases[] = {
         {kBoot, Form::Boot, "RL4", "RL4 G1.001", "RL4 G1.001"},
         {"BOOT\r\nF/W : RL4 G1.001\r\nFONT 2\r\n", Form::Boot, "RL4", "RL4 G1.001  FONT 2", "RL4 G1.001  FONT 2"},
         {"BOOT\r\nF/W : RL4\r\n", Form::Boot, "", "RL4", "RL4"},   // no blank: no model, the text is still used
-        {"BOOT V1.00\r\nF/W RL4\r\n", Form::BootNoMarker, "", "", ""},
+        {"BOOT V1.00\r\nF/W RL4\r\n", Form::BootNoMarker},
         {"RL4 G1.001\r\n", Form::Plain, "RL4", "G1.001", "RL4 G1.001"},
         {"BOOT 1.0", Form::Plain, "BOOT", "1.0", "BOOT 1.0"},
-        {"RL4 G1.001 X\r\n", Form::Other, "", "", ""},
-        {"RL4  G1.001", Form::Other, "", "", ""},
-        {"", Form::Other, "", "", ""},
+        {"RL4 G1.001 X\r\n", Form::Other},
+        {"RL4  G1.001", Form::Other},
+        {"", Form::Other},
     };
     for (const auto& c : cases) {
         const OkIdentify id = ParseOkIdentifyReply(c.reply);
@@ -134,20 +136,21 @@
     struct Case {
         std::string entry;
         bool ok;
-        std::string address;
-        int port;
+        // The row of a refused entry stops after false: no address and port 0 are expected.
+        std::string address{};
+        int port = 0;
     };
     const Case cases[] = {
         {"127.0.0.1,5001", true, "127.0.0.1", 5001},
         {"10.0.0.9,1", true, "10.0.0.9", 1},
         {"10.0.0.9,65535", true, "10.0.0.9", 65535},
-        {"10.0.0.9,0", false, "", 0},
-        {"10.0.0.9,65536", false, "", 0},
-        {"10.0.0.9,", false, "", 0},
-        {"10.0.0.9,91x", false, "", 0},
-        {"10.0.0.9,-1", false, "", 0},
-        {"10.0.0.9,99999999999", false, "", 0},
-        {"10.0.0.9", false, "", 0},
+        {"10.0.0.9,0", false},
+        {"10.0.0.9,65536", false},
+        {"10.0.0.9,", false},
+        {"10.0.0.9,91x", false},
+        {"10.0.0.9,-1", false},
+        {"10.0.0.9,99999999999", false},
+        {"10.0.0.9", false},
     };
     for (const auto& c : cases) {
         std::string address;
